The posix side of native memory repeats itself. Each way of obtaining a reservation spells out its own mapping call, failure test, address check and unmapping of a misplaced result. The rounding to whole pages is written in both reserve and release, and the read-write protection bits are stated apart from the translation that protect performs. These copies must agree, or a reservation could be leaked, accepted in the wrong place or released with the wrong length. State each of these rules once. Callers must notice no difference: the same attempts in the same order, the same placements and the same failures.

The job of this code is to find anonymous pages at an address low enough for an image's 32-bit fixups. It has three ways of asking for them: a plain mmap in a 32-bit process, an mmap with MAP_32BIT where that flag exists, and a walk over fixed hints with MAP_FIXED_NOREPLACE. All three share one skeleton: call mmap with kProtection and anonymous(length), compare with MAP_FAILED, decide whether the address is acceptable, and either return placed(memory) or call munmap.

That skeleton is written out three times, and the part that matters most is the least visible. A mapping that succeeded in the wrong place has to be given back, otherwise it stays in the address space with no owner. Each copy remembers this today, so I am not chasing a leak. The weakness is that anyone who touches one attempt, or brings in a fourth, has to reproduce the whole sequence correctly.

There are two smaller repetitions of the same sort. reserve and release both compute align_up(size, page_size()), and the two results have to match because release unmaps what reserve mapped. Also, kProtection spells PROT_READ | PROT_WRITE by hand, while the switch in protect arrives at the same bits for Protection::ReadWrite.

I split the skeleton into two steps. map_pages makes the mmap call and owns the protection, the anonymous and private flags and the populate decision, so a caller passes only the wanted address, the length and the flags that influence placement. keep_within takes the result and a range, and either turns it into a Placement or unmaps it. With that, below, placed, anonymous and kProtection have no separate reason to exist.

The acceptance tests look different at first. The two unfixed attempts accept anything that ends at or below the limit, whereas the hint loop insists on memory == wanted. I can express both as a range. The unfixed attempts use 0 to limit, and the hint loop uses hint to hint + length. A mapping of exactly length bytes fits into a range of length bytes at one address only, so the second range is the equality test in another form. The loop condition already guarantees length <= limit - hint, so hint + length cannot pass the limit.

It would be tempting to let the hint loop use the wide range too, since a kernel that ignores MAP_FIXED_NOREPLACE may still return a usable low address. That would alter which placement such a kernel yields, and it has no place in a cleanup. I keep the strict rule and reword the comment there to say why only the wanted place counts.

A single function that maps and checks in one go would be shorter still, but it would hide a distinction that reserve makes. In a 32-bit process, a failed first mmap returns std::nullopt at once, while a mapping at an unsuitable address goes on to reserve_by_hints. In the MAP_32BIT branch both outcomes lead to the hints. If one helper reported both as an empty optional, the 32-bit path would begin walking hints after a plain failure. With two steps, that path can still test MAP_FAILED itself before it calls keep_within.

Take 10000 bytes with a page size of 4096. Both the present and the new rounding give 12288, or 0x3000. Suppose the hint is 0x00200000 and an older kernel answers with 0x00201000. Today memory differs from wanted, so the pages are unmapped and the loop continues. Under the new check the range ends at 0x00203000, which leaves 0x2000 bytes from the returned address. That is less than 0x3000, so the pages are unmapped and the loop continues as before. If the kernel answers with 0x00200000 itself, exactly 0x3000 bytes remain and both forms accept it.

For the unfixed attempt, take an x86-64 image, whose memory has to lie below 2 GB, and the same length. An mmap result of 0x7FFFE000 leaves 0x2000 bytes to the limit, so below refuses it now and keep_within refuses it afterwards. A result of 0x40000000 passes in both. An address above the limit has to be rejected before the subtraction, because end - address would wrap around in unsigned arithmetic. I therefore keep that comparison ahead of the length comparison, as below does with start <= limit.

The protection translation becomes protection_flags, used by protect and by map_pages. It returns the same bits for the three enumerators, and it ends with PROT_READ for any other value, which is what the present switch leaves in flags when no case matches. The length computation becomes mapped_length, used by reserve and release. I fold align_up into it because a general alignment parameter serves no purpose when the alignment is the page size in both calls.

Nothing outside has to follow. NativeMemoryHost forwards to reserve, protect and release, and their signatures stay put. The Placement still carries the memory pointer, the same address as a number, and zeroed set to true, which tells the binder that it need not clear the pages. The populate threshold is also applied as it is now, with lengths up to and including kPopulateLimit populated and longer ones left lazy.

A test should pin down what callers rely on. Reserving 10000 bytes for each architecture should give memory that reads as zero, can be written, has an address equal to its pointer, and ends at or below 2 GB for x86-64 and 4 GB for i386. Size 0 should give std::nullopt. Several reservations held at once should not overlap, and releasing one should leave the others usable. The refusal of a misplaced mapping is harder to provoke from outside, since it depends on the kernel's answer, so I would check that branch by reading it against the two ranges above.

@@ -18,8 +18,10 @@
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
-size_t align_up(size_t value, size_t alignment) {
-    return (value + alignment - 1) / alignment * alignment;
+// The length of the mapping that holds `size` bytes: whole pages.
+size_t mapped_length(size_t size) {
+    const size_t page = page_size();
+    return (size + page - 1) / page * page;
 }
 
 // The first address that the reservation must stay below.
@@ -27,26 +29,44 @@
     return architecture == Architecture::X86_64 ? uint64_t{1} << 31 : uint64_t{1} << 32;
 }
 
-constexpr int kProtection = PROT_READ | PROT_WRITE;
+int protection_flags(Protection protection) {
+    switch (protection) {
+        case Protection::ReadOnly:
+            return PROT_READ;
+        case Protection::ReadWrite:
+            return PROT_READ | PROT_WRITE;
+        case Protection::ReadExecute:
+            return PROT_READ | PROT_EXEC;
+    }
+    return PROT_READ;
+}
 
 // Binding writes nearly every page of a reservation at once, so pages are
 // made present in one go rather than fault by fault, which costs much less;
 // a reservation above this size (a large var segment) stays lazy instead.
 constexpr size_t kPopulateLimit = size_t{64} << 20;
 
-int anonymous(size_t length) {
-    return MAP_PRIVATE | MAP_ANONYMOUS | (length <= kPopulateLimit ? MAP_POPULATE : 0);
+// Maps fresh writable pages; `place_flags` tell the kernel how to choose the
+// address. MAP_FAILED when it refuses.
+void* map_pages(void* wanted, size_t length, int place_flags) {
+    const int populate = length <= kPopulateLimit ? MAP_POPULATE : 0;
+    return mmap(wanted, length, protection_flags(Protection::ReadWrite),
+                MAP_PRIVATE | MAP_ANONYMOUS | populate | place_flags, -1, 0);
 }
 
-bool below(const void* memory, size_t length, uint64_t limit) {
-    const auto start = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(memory));
-    return start <= limit && length <= limit - start;
-}
-
-std::optional<Placement> placed(void* memory) {
+// Keeps a result of map_pages that lies whole within [start, end); a mapping
+// anywhere else is given back.
+std::optional<Placement> keep_within(void* memory, size_t length, uint64_t start, uint64_t end) {
+    if (memory == MAP_FAILED)
+        return std::nullopt;
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(memory));
+    if (address < start || address > end || length > end - address) {
+        munmap(memory, length);
+        return std::nullopt;
+    }
     Placement placement;
     placement.memory = static_cast<uint8_t*>(memory);
-    placement.address = reinterpret_cast<uintptr_t>(memory);
+    placement.address = address;
     placement.zeroed = true;  // fresh anonymous pages
     return placement;
 }
@@ -58,14 +78,11 @@
     constexpr uint64_t kStep = 0x00100000;
     for (uint64_t hint = kFirstHint; hint < limit && length <= limit - hint; hint += kStep) {
         void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(hint));
-        void* memory =
-            mmap(wanted, length, kProtection, anonymous(length) | MAP_FIXED_NOREPLACE, -1, 0);
-        if (memory == MAP_FAILED)
-            continue;
-        if (memory == wanted)
-            return placed(memory);
-        // A kernel that does not know the flag took it as a mere hint.
-        munmap(memory, length);
+        void* memory = map_pages(wanted, length, MAP_FIXED_NOREPLACE);
+        // A kernel that does not know the flag takes the address as a mere
+        // hint, so only the wanted place itself counts.
+        if (const auto placement = keep_within(memory, length, hint, hint + length))
+            return placement;
     }
     return std::nullopt;
 }
@@ -76,47 +93,32 @@
     const uint64_t limit = address_limit(architecture);
     if (size == 0 || size > limit)
         return std::nullopt;
-    const size_t length = align_up(size, page_size());
+    const size_t length = mapped_length(size);
 
     if constexpr (sizeof(void*) == 4) {
-        void* memory = mmap(nullptr, length, kProtection, anonymous(length), -1, 0);
+        void* memory = map_pages(nullptr, length, 0);
         if (memory == MAP_FAILED)
             return std::nullopt;
-        if (below(memory, length, limit))
-            return placed(memory);
-        munmap(memory, length);
+        if (const auto placement = keep_within(memory, length, 0, limit))
+            return placement;
         return reserve_by_hints(length, limit);
     }
 #ifdef MAP_32BIT
     // The first 2 GB; the result is checked all the same.
-    void* memory = mmap(nullptr, length, kProtection, anonymous(length) | MAP_32BIT, -1, 0);
-    if (memory != MAP_FAILED) {
-        if (below(memory, length, limit))
-            return placed(memory);
-        munmap(memory, length);
-    }
+    void* memory = map_pages(nullptr, length, MAP_32BIT);
+    if (const auto placement = keep_within(memory, length, 0, limit))
+        return placement;
 #endif
     return reserve_by_hints(length, limit);
 }
 
 bool protect(const Placement& placement, size_t offset, size_t size, Protection protection) {
-    int flags = PROT_READ;
-    switch (protection) {
-        case Protection::ReadOnly:
-            break;
-        case Protection::ReadWrite:
-            flags |= PROT_WRITE;
-            break;
-        case Protection::ReadExecute:
-            flags |= PROT_EXEC;
-            break;
-    }
-    return mprotect(placement.memory + offset, size, flags) == 0;
+    return mprotect(placement.memory + offset, size, protection_flags(protection)) == 0;
 }
 
 void release(const Placement& placement, size_t size) {
     if (placement.memory != nullptr && size != 0)
-        munmap(placement.memory, align_up(size, page_size()));
+        munmap(placement.memory, mapped_length(size));
 }
 
 }  // namespace image::native_memory
